The account session child program mixes too many jobs in two functions. The code that prints the state buries the choice between an empty refresh digest and a SHA-256 one inside the JSON initialiser, and reads the refresh token twice there. The main function spells out the whole sign-in renewal between its two state reports. Separate these jobs, so that the report reads as a list of fields and the main function as a short sequence of steps. The printed JSON, the conditions that end the wait and the exit code must stay as they are.

The program prints the account state once as "loaded" and, when its arguments contain "refresh", a second time as "refreshed" after renewing the sign-in. The behaviour is sound, but its shape hides it. In print, four of the five JSON fields take one short line each, while "refreshDigest" takes a five-line conditional expression with nested calls. In main, the step between the two reports is a block of signal connections, a timer, a settings lookup and an event loop, so the order of loading, printing, renewing and printing again is hard to see.

For the digest I want a small function in the anonymous namespace, refreshDigest, that takes the session and returns the string for the field. It asks session->hasRefreshToken(), which is true exactly when the refresh token is not empty, so the condition is the same as today's isEmpty() test with its branches swapped. The token itself is then read only where it is hashed. The early return also states the rule plainly: without a token the digest is empty, and is not the hash of an empty string. That distinction matters, because a hash of nothing would look like a stored token to whoever reads the line.

Two inputs show that the output holds. With an empty refresh token, the present conditional yields QString() and the field prints as an empty string; the new function returns QString() before any hashing, so the field is again empty. With the token "abc", the present code hashes its UTF-8 bytes and prints 64 hex digits beginning with ba7816bf. The new function hashes the same bytes with the same algorithm and converts them with the same toHex() and fromLatin1(), so it gives the same 64 digits.

For the renewal I move the block into a function of its own, renewSignIn, and keep its order: connect to accountResponse and networkError, start the 10000 ms timer, read "ValueD" from the settings, then ask the session to send. The connections have to be in place before the request, so that no reply can be missed. The local app object of main is out of reach there, so the function uses QCoreApplication::instance() as the context object, which is the same object. Calling the static QCoreApplication::exec() is likewise what app.exec() already does.

I considered a local QEventLoop instead of the application's own loop, since it would tie the connections to the function's lifetime. I decide against it, because leaving the application's loop and leaving a nested loop are not quite the same event for other code in the process, and this work should not alter such details. The connections do outlive renewSignIn, but they outlive the wait today as well, and main only prints and returns afterwards. I also leave the two direct connections to quit as they are, because a wrapper around them would save nothing.

The edge cases sit in the renewal. requestTokenRefresh returns false, sending nothing, when there is no refresh token or no privacy consent. In that case the loop must not start, otherwise the program would idle until the timer fires; the check therefore stays directly in front of exec(). A reply with a false "status" or without "access_token" is not applied, but it still ends the wait. A network error or the timeout ends it too, and the second report then shows whatever state the session holds. The comment on the function names these ways out, since they are what a reader needs to know before trusting the second line.

No new test is needed for a change that keeps the behaviour. The tests that start this program should already pin what matters, though I still have to check how far they go: an empty digest without a token, a changed digest after a successful renewal, and a "refreshed" line that appears promptly when no request can be sent. The field names and stage names stay, so whatever parses these lines needs no adjustment.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The refresh token's SHA-256 in hex, which stands for the token in the output; empty
+// without a token.
+QString refreshDigest(const AccountSession *session)
+{
+    if (!session->hasRefreshToken())
+        return QString();
+    const QByteArray hash =
+        QCryptographicHash::hash(session->refreshToken().toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+
 void print(const char *stage, AccountSession *session)
 {
     const QJsonObject state{
@@ -23,14 +34,28 @@
         {"signedIn", session->isSignedIn()},
         {"email", session->email()},
         {"remember", session->rememberSession()},
-        {"refreshDigest",
-         session->refreshToken().isEmpty()
-             ? QString()
-             : QString::fromLatin1(QCryptographicHash::hash(session->refreshToken().toUtf8(),
-                                                            QCryptographicHash::Sha256)
-                                       .toHex())}};
+        {"refreshDigest", refreshDigest(session)}};
     std::printf("%s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// Requests a token refresh and waits for the reply (applied when it is a sign-in), a
+// network error or 10 s; returns at once when the session sends nothing.
+void renewSignIn(AccountSession *session)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    NetworkServices *services = NetworkServices::instance();
+    QObject::connect(services, &NetworkServices::accountResponse, app,
+                     [session](const QJsonObject &reply) {
+                         if (reply.value("status").toBool() && reply.contains("access_token"))
+                             session->applyLoginResponse(reply);
+                         QCoreApplication::quit();
+                     });
+    QObject::connect(services, &NetworkServices::networkError, app, &QCoreApplication::quit);
+    QTimer::singleShot(10000, app, &QCoreApplication::quit);
+    const QString cid = QSettings().value(QStringLiteral("ValueD")).toString();
+    if (session->requestTokenRefresh(cid))
+        QCoreApplication::exec();
 }
 
 } // namespace
@@ -49,18 +74,7 @@
     print("loaded", session);
     if (!app.arguments().contains(QStringLiteral("refresh")))
         return 0;
-    NetworkServices *services = NetworkServices::instance();
-    QObject::connect(services, &NetworkServices::accountResponse, &app,
-                     [session](const QJsonObject &reply) {
-                         if (reply.value("status").toBool() && reply.contains("access_token"))
-                             session->applyLoginResponse(reply);
-                         QCoreApplication::quit();
-                     });
-    QObject::connect(services, &NetworkServices::networkError, &app, &QCoreApplication::quit);
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-    const QString cid = QSettings().value(QStringLiteral("ValueD")).toString();
-    if (session->requestTokenRefresh(cid))
-        app.exec();
+    renewSignIn(session);
     print("refreshed", session);
     return 0;
 }
